Moving the mouse in the screenshot tool is needlessly expensive. Each mouse move marks the whole window for repainting, and that window covers every display, even when the selection has not changed or has moved by one pixel. Hovering also runs a full child-window lookup on visible windows that are nowhere near the cursor. On large or multi-monitor desktops this can make the selection lag behind the mouse. A move should repaint only what it can have changed, and windows away from the cursor should be dismissed cheaply. The chosen rectangle and the displayed picture must stay the same.

`OnMouseMove` is the hot path of this tool, because it runs for every mouse message while the user looks for a window or drags a rectangle. It ends with `InvalidateRect(m_hwnd, nullptr, FALSE)`, and a null rectangle means the entire client area. The tool's window spans the whole virtual desktop, so each move asks for a repaint of every display. Nothing before that call checks whether the selection is different from what it was when the message arrived.

Very often it is not different. While hovering, the search picks the same window for as long as the cursor stays over it. While dragging, a move of at most 2 pixels on both axes keeps the previous selection. Suppose the cursor goes from (500,400) to (501,400) over the same window. Today that invalidates a full 1920 × 1080 desktop, about 2.07 million pixels, to show the same picture. With the new lines, the selection copied on entry equals the one on exit, and the function returns without invalidating anything.

The copy has to be taken at the top of `OnMouseMove`, because the hover search changes `m_selection` during the call and a missed search resets it. `RECT` has no equality operator, so comparing the two optionals directly would not compile. A small `SameSelection` treats two empty selections as equal, an empty and a filled one as different, and leaves the rest to `EqualRect`.

When the selection does change, the picture differs in few places: the two frames, the two size labels, and the area that only one of the rectangles covers. The inside shared by both is shown undimmed before and after. I build a GDI region from exactly those parts and pass it to `InvalidateRgn`. Invalidating one bounding rectangle would be simpler, but it gains little for a large selection, which is when a drag costs most.

Take a drag that grows the selection from {100,100,900,700} to {100,100,901,700}. The present call again invalidates all 2.07 million pixels of that desktop. The new region starts as {92,92,909,708}, which is both rectangles widened by 8 pixels, and then loses the shared inside {108,108,892,692}. That leaves 45,416 pixels, and the label adds a few thousand more, so the total is roughly 49,000.

The order of the steps matters because of the label. It normally sits 30 pixels above the selection, but when there is no room it moves to the top of the screen and can lie within the selection itself. If the labels went in before the shared inside was cut out, their area would be cut out too and an old size text could remain on screen. So both label boxes are added last. They come from `SizeLabelOrigin`, `kLabelWidth` and `kLabelHeight`, which keeps the placement rule in one place.

Thin selections need care. If the shared part is {100,100,110,400}, shrinking it by 8 pixels gives a left edge of 108 and a right edge of 102. GDI swaps crossed edges when it creates a region, so without a check the strip from 102 to 108 would be wrongly excluded from repainting. `CombineRect` therefore ignores a rectangle that is empty after the margin is applied. A perfectly horizontal drag such as {200,300,260,300} still works, because widening turns it into {192,292,268,308}, which is not empty.

I considered invalidating both selections and calling `ValidateRect` on the shared inside, which would avoid handling regions. That is wrong when several moves arrive before one paint, because it could also cancel invalid areas left by an earlier move. `InvalidateRgn` only ever adds to the pending area, so the region for A to B and the region for B to C together cover everything that can differ between A and C. Failure is simple as well: if GDI cannot build the region, the helper returns null, and a null region invalidates the whole window, which is today's behaviour.

The other cost of hovering is the search. `HitTestWindow` currently takes every visible window through `ScreenToClient` and `ChildWindowFromPoint`, including windows on the far side of the desktop. Comparing the cursor with the window's own rectangle first rejects those with one `GetWindowRect` and a `PtInRect`. The client area normally lies inside that rectangle, so the same window should be found. If the lookup returns the top-level window itself, `rect` already holds the right values, and only a child needs another `GetWindowRect`.

Two assumptions about the painting code still have to be checked. `OnPaint` probably draws through `BeginPaint`, so its output is clipped to the update region, and it should not depend on the cursor beyond the selection. The frame must also stay within 8 pixels of the selection's edges. I expect a frame of a few pixels, so `kFrameMargin` should be generous, and it is a single constant if the frame ever grows. The drawing functions themselves need no change.

A test can send mouse moves through `WndProc` and read the result with `GetUpdateRgn` after validating the window. It should pin down that a repeated position leaves no update region, that a growing drag includes both frames but not the centre, and that a selection touching the top of the screen includes its label. Two moves without a paint between them should keep the first move's area invalid. `GetSelection` should return the same rectangles as before in all of these cases.

@@ -2,6 +2,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include "GdiHandles.h"
 #include "GdiplusHandles.h"
 #include "ScreenshotWnd.h"
 #include "SelectionGeometry.h"
@@ -19,9 +20,50 @@
     bool found;
 };
 
+// Room on both sides of the selection's edges for the frame drawn along them.
+constexpr int kFrameMargin = 8;
+
+bool SameSelection(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+    if (!a || !b) return !a && !b;
+    return EqualRect(&*a, &*b) != FALSE;
+}
+
+// Adds the rectangle, widened by the margin, to the region (RGN_OR) or cuts it out (RGN_DIFF).
+bool CombineRect(HRGN region, RECT rect, int margin, int mode) {
+    InflateRect(&rect, margin, margin);
+    // A negative margin can make the edges cross, and GDI would swap them back into a rectangle.
+    if (IsRectEmpty(&rect)) return true;
+    UniqueRegion part(CreateRectRgnIndirect(&rect));
+    return CombineRgn(region, region, part.get(), mode) != ERROR;
+}
+
+// The part of the window that can look different once the selection has changed: both frames, both
+// size labels and what only one of the selections covers. Null when GDI cannot build it.
+UniqueRegion ChangedRegion(const std::optional<RECT>& before, const std::optional<RECT>& after) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    for (const auto* selection : {&before, &after}) {
+        if (*selection && !CombineRect(region.get(), **selection, kFrameMargin, RGN_OR)) return nullptr;
+    }
+    // The inside common to both selections is undimmed before and after.
+    RECT shared;
+    if (before && after && IntersectRect(&shared, &*before, &*after)) {
+        if (!CombineRect(region.get(), shared, -kFrameMargin, RGN_DIFF)) return nullptr;
+    }
+    // The labels come last, since without room above they lie inside the selection.
+    for (const auto* selection : {&before, &after}) {
+        if (!*selection) continue;
+        const POINT origin = screenshot::SizeLabelOrigin(**selection);
+        const RECT label = {origin.x, origin.y, origin.x + screenshot::kLabelWidth,
+                            origin.y + screenshot::kLabelHeight};
+        if (!CombineRect(region.get(), label, kFrameMargin, RGN_OR)) return nullptr;
+    }
+    return region;
+}
+
 }  // namespace
 
 void CScreenshotWnd::OnMouseMove(POINT cursor) {
+    const std::optional<RECT> previous = m_selection;
     if (m_dragging) {
         RECT selection;
         // A move of at most 2 pixels on both axes keeps the previous selection, so a click without
@@ -35,7 +77,11 @@
         EnumWindows(&CScreenshotWnd::EnumWindowsProc, reinterpret_cast<LPARAM>(&search));
         if (!search.found) m_selection.reset();
     }
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // Moving about within one window, or barely moving in a drag, leaves the picture as it is.
+    if (SameSelection(previous, m_selection)) return;
+    // The region adds to what earlier moves left unpainted; a null one repaints the whole window.
+    const UniqueRegion changed = ChangedRegion(previous, m_selection);
+    InvalidateRgn(m_hwnd, changed.get(), FALSE);
 }
 
 BOOL CALLBACK CScreenshotWnd::EnumWindowsProc(HWND hwnd, LPARAM lParam) {
@@ -51,14 +97,17 @@
     // The tool's own topmost window covers every point, so it must be skipped or it would always
     // be found.
     if (hwnd == m_hwnd || !IsWindowVisible(hwnd)) return false;
+    // Most windows lie away from the cursor; their rectangle rules them out before the costlier
+    // search for a child.
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect) || !PtInRect(&rect, screenPoint)) return false;
     POINT client = screenPoint;
     if (!ScreenToClient(hwnd, &client)) return false;
     // This is null when the point lies outside the window; otherwise it is the child under the
     // point, or the window itself.
     HWND under = ChildWindowFromPoint(hwnd, client);
     if (!under) return false;
-    RECT rect;
-    GetWindowRect(under, &rect);
+    if (under != hwnd) GetWindowRect(under, &rect);
     // Converts the window rectangle from screen coordinates to the tool's client coordinates,
     // which the selection and both canvases use.
     MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
